The media control interface promises more than its tests pin down. Error texts are only checked in a roomy buffer, and the scripted CD drive is sent a single valid command. I want tests showing that a mode answer and an error text are cut to the caller's buffer, and that stopping or closing one MP3 alias leaves others on the same file playing. They should also show that stopping or closing all aliases reaches every open one, and that each CD command form the tests know to be valid gets to the drive. Callers depend on these promises, and existing checks must stay.

The interface's header makes promises that a caller can lean on without thinking: an answer is cut to `answerSize - 1` characters, a null answer is allowed and its size ignored, an error text is cut to fit, `Mci_StopAll` leaves aliases open but empty-handed, and `Mci_CloseAll` forgets them. The lines I am about to touch check only part of this. For each promise I want a check that fails if the promise breaks, without changing the interface itself.

The error text check is the clearest example. For each code in the table it calls `Mci_GetErrorString` with `char text[256]` and expects true and a size above 0. A version that ignored the size and copied the whole text would pass that as long as the text stayed under 256 bytes. The later call with `char text[8]` passes code 999 and expects false, so it does not exercise cutting either.

I compare a short result with the long one instead of writing the texts out in the test. With an 8-byte `start`, the expected value is the first seven characters of whatever came back in `text`. If a text were "abcdefghij", the present lines would see a non-empty string and be satisfied, while the new check demands "abcdefg". A text shorter than seven characters also works, because `substr` simply returns all of it. The wording of the texts stays free to change.

The mode answer needs the same treatment, but here the word is known. An alias that is open and not playing answers "stopped", which is seven characters. I loop the size from 1 to 10, so the loop covers the empty result at size 1, the last cut at size 7 and the first complete word at size 8. Sizes 9 and 10 then show that extra room adds nothing. For example, size 5 must give "stop" and size 8 must give "stopped".

Checking the visible string is not enough, because a write past the offered size could still leave a correct-looking prefix. I therefore hand over the front of a 32-character string filled with '#' and require everything from index `size` onward to be '#' afterwards. I make no demand on bytes between the terminator and `size`, since the header does not say what happens there. Using `std::string` for the buffer also means that a missing terminator shows up as a failed comparison, because reading through `c_str()` always ends at the string's own terminator.

The null answer fits in the same test. The header says the size is ignored in that case, so I pass `nullptr` together with 32 and expect `MCI_OK`. Passing 0 would be the more natural call, but it could not distinguish an implementation that ignores the size from one that trusts it and writes through the null pointer.

The aliases are the larger part. An alias has its own decoder and source, yet several aliases may be opened on one path, and a mistake in the bookkeeping could make them share state. One alias used alone cannot reveal that. I open A, B and C on the same song and play all three with repeat, so that none ends by itself while the test looks at them. The tone lasts 0.3 s, which is ample because repetition keeps it going.

Stopping B must then change B's mode to "stopped" while A and C still answer "playing". Closing B must make `Mode("B")` return an empty string, because that helper starts from an empty answer and a failed status leaves it alone. A and C are checked again after the close, because closing probably takes a different path from stopping: it removes the entry altogether, and a table that shifts its entries could disturb the neighbours.

For `Mci_StopAll` I look at three things on each remaining alias. The mode must be "stopped", `Mci_AliasHolds` must return true because the alias stays open, and neither decoder nor source may be held. I initialise both flags to true so that a function that forgot to write them could not pass by accident. Then I play the alias again and expect "playing", which shows that it is still usable as well as still listed.

That replay also sets up the next step well, since `Mci_CloseAll` now runs while A and C are sounding. Afterwards a status must give `MCI_ERR_UNKNOWN_ALIAS` and `Mci_AliasHolds` must return false. Opening A once more must succeed, since a name that was only half forgotten would probably come back as `MCI_ERR_ALIAS_IN_USE`. The fixture should clean up that last alias as it does any other, so the test needs no cleanup code of its own.

The CD test has a scripted drive that logs each command and answers "true", but it sends only "status cdaudio media present" as a valid command. A parser that passed on that form and sent the others down the no-drive path would go unnoticed. I turn it into a list of five forms: opening, the two status queries, playing a range and seeking to a position. The header says the scripted drive answers every recognised cdaudio command, so each must return 0 and leave "true" in the answer.

Under the present lines, "play cdaudio from 2 to 4" is never sent while a drive is in place. Under the new ones it must come back as 0 with "true". Because the answer is emptied before each command, a "true" left behind by the previous command cannot hide a missing answer. The refused side gains "seek cdaudio to 4;rm -rf" next to "status cdaudio media absent", and both must still give `MCI_ERR_UNRECOGNISED` although the drive would happily answer them.

The log comparison at the end becomes stronger without any new mechanism. Comparing `heard` with the same list that was sent checks the text, the order and the count in one go, and it proves that neither refused command reached the drive. It still comes after `Mci_SetCdDrive(nullptr)` and the `MCI_ERR_NO_DRIVE` check, so it also shows that the removed drive heard nothing more. The lambda still refers to a local log, so I use `EXPECT` checks inside the loops: a failure there cannot leave the function before the drive is removed.

Two smaller things go with this. Building the open command by hand in each new test would mean repeating the quoting, so a small helper next to `Send` does it from the song and the alias. The comment at the top of the file lists what the tests cover, so it has to mention cut answers, the CD drive and aliases used together. The new MP3 tests skip when `lame` is missing, in the same way as the alias test that follows them.

@@ -1,5 +1,7 @@
 // The in-process media control interface: which commands it knows, what it answers, that a
-// failed command leaves the answer alone, and the MP3 device's aliases on OpenAL Soft's null back
+// failed command leaves the answer alone, that answers and error texts are cut to the caller's
+// buffer, which CD commands reach a drive, and the MP3 device's aliases, one at a time and
+// together, on OpenAL Soft's null back
 // end (what is heard is measured in tests/Sound/Sound_Mp3Heard_test.cpp).
 #include "Linux/Platform_Audio.h"
 #include "Linux/Platform_Mci.h"
@@ -75,6 +77,12 @@
     // last sleep still counts.
     for (int t = 0; t < limitMs && !done(); t += 10) usleep(10000);
     return done();
+}
+
+// The command that opens an MP3 file under an alias.
+std::string OpenCommand(const std::string& song, const std::string& alias)
+{
+    return "open \"" + song + "\" type mpegvideo alias " + alias;
 }
 
 int32_t Send(const std::string& command)
@@ -141,6 +149,10 @@
         // Each code in the table must also have a text that is not empty.
         EXPECT_TRUE(Mci_GetErrorString(c.code, text, sizeof text));
         EXPECT_GT(std::string(text).size(), 0u);
+        // A shorter buffer gets the start of the same text.
+        char start[8];
+        EXPECT_TRUE(Mci_GetErrorString(c.code, start, sizeof start));
+        EXPECT_EQ(std::string(start), std::string(text).substr(0, sizeof start - 1));
     }
     EXPECT_EQ(Mci_SendString(nullptr, nullptr, 0), MCI_ERR_UNRECOGNISED);
     char text[8];
@@ -204,6 +216,71 @@
     EXPECT_EQ(Send("status M mode"), MCI_ERR_UNKNOWN_ALIAS);
 }
 
+TEST_F(Mci, AnAnswerIsCutToTheBufferItIsGiven)
+{
+    std::string song = Song("mci-cut", 2205);
+    if (song.empty()) GTEST_SKIP() << "lame is needed";
+    ASSERT_EQ(Send(OpenCommand(song, "M")), MCI_OK);
+    const std::string whole = "stopped";
+    // Size 8 is the first with room for the whole word and its terminator.
+    for (int32_t size = 1; size <= 10; ++size)
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string answer(32, '#');
+        EXPECT_EQ(Mci_SendString("status M mode", answer.data(), size), MCI_OK);
+        EXPECT_EQ(std::string(answer.c_str()), whole.substr(0, size_t(size) - 1));
+        // The bytes past the size given belong to the caller.
+        EXPECT_EQ(answer.substr(size_t(size)), std::string(size_t(32 - size), '#'));
+    }
+    // Without a buffer the size is ignored.
+    EXPECT_EQ(Mci_SendString("status M mode", nullptr, 32), MCI_OK);
+}
+
+TEST_F(Mci, AliasesOfOneFilePlayApartAndStopOrCloseTogether)
+{
+    std::string song = Song("mci-apart", 22050 * 3 / 10);
+    if (song.empty()) GTEST_SKIP() << "lame is needed";
+    OpenContext();
+    // All repeat, so none of them ends by itself during the test.
+    for (const char* alias : {"A", "B", "C"})
+    {
+        SCOPED_TRACE(alias);
+        ASSERT_EQ(Send(OpenCommand(song, alias)), MCI_OK);
+        ASSERT_EQ(Send(std::string("play ") + alias + " repeat"), MCI_OK);
+    }
+    // Stopping and then closing one alias leaves the others playing.
+    EXPECT_EQ(Send("stop B"), MCI_OK);
+    EXPECT_EQ(Mode("B"), "stopped");
+    EXPECT_EQ(Mode("A"), "playing");
+    EXPECT_EQ(Mode("C"), "playing");
+    EXPECT_EQ(Send("close B"), MCI_OK);
+    EXPECT_EQ(Mode("B"), "");
+    EXPECT_EQ(Mode("A"), "playing");
+    EXPECT_EQ(Mode("C"), "playing");
+
+    // Stopped together, they hold nothing but stay open and can be played again.
+    Mci_StopAll();
+    for (const char* alias : {"A", "C"})
+    {
+        SCOPED_TRACE(alias);
+        EXPECT_EQ(Mode(alias), "stopped");
+        bool decoder = true, source = true;
+        ASSERT_TRUE(Mci_AliasHolds(alias, &decoder, &source));
+        EXPECT_FALSE(decoder || source);
+        EXPECT_EQ(Send(std::string("play ") + alias + " repeat"), MCI_OK);
+        EXPECT_EQ(Mode(alias), "playing");
+    }
+    // Closed together while playing, they are forgotten and their names are free.
+    Mci_CloseAll();
+    for (const char* alias : {"A", "C"})
+    {
+        SCOPED_TRACE(alias);
+        EXPECT_EQ(Send(std::string("status ") + alias + " mode"), MCI_ERR_UNKNOWN_ALIAS);
+        EXPECT_FALSE(Mci_AliasHolds(alias, nullptr, nullptr));
+    }
+    EXPECT_EQ(Send(OpenCommand(song, "A")), MCI_OK);
+}
+
 TEST_F(Mci, OpenAliasesAreBoundedAndEndedOnesMakeWay)
 {
     std::string song = Song("mci-bound", 2205);
@@ -237,14 +314,31 @@
         return 0;
     });
     char answer[21] = "";
-    EXPECT_EQ(Mci_SendString("status cdaudio media present", answer, 20), 0);
-    EXPECT_STREQ(answer, "true");
-    // Nearly the valid command, but refused before the drive hears it, as the log confirms at the
+    const std::vector<std::string> recognised = {
+        "open cdaudio",
+        "status cdaudio media present",
+        "status cdaudio length track 3",
+        "play cdaudio from 2 to 4",
+        "seek cdaudio to 4:1:35",
+    };
+    for (const std::string& command : recognised)
+    {
+        SCOPED_TRACE(command);
+        // Emptied so that the answer to the command before cannot pass for this one's.
+        answer[0] = '\0';
+        EXPECT_EQ(Mci_SendString(command.c_str(), answer, 20), 0);
+        EXPECT_STREQ(answer, "true");
+    }
+    // Nearly valid commands, but refused before the drive hears them, as the log confirms at the
     // end.
-    EXPECT_EQ(Mci_SendString("status cdaudio media absent", answer, 20), MCI_ERR_UNRECOGNISED);
+    for (const char* command : {"status cdaudio media absent", "seek cdaudio to 4;rm -rf"})
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Mci_SendString(command, answer, 20), MCI_ERR_UNRECOGNISED);
+    }
     // The drive must be removed before the test returns, because its lambda refers to the local
     // log.
     Mci_SetCdDrive(nullptr);
     EXPECT_EQ(Mci_SendString("open cdaudio", answer, 20), MCI_ERR_NO_DRIVE);
-    EXPECT_EQ(heard, std::vector<std::string>{"status cdaudio media present"});
-}
+    EXPECT_EQ(heard, recognised);
+}
